The rotation and matrix tests look at results mostly by pushing a single point or direction through the matrix. A matrix that also mirrors, stretches or skews the other axes can pass, and most of the fourth column goes unchecked. Please have these tests cover whole matrices: results of RotationAboutAxis and RotationBetween should be confirmed as true rotations, identity results and MatrixFromAxes should be checked in every element, and a zero target direction and the half turn between opposite directions should be covered too. Existing checks must stay as strict as they are.

The existing checks mostly observe a matrix through what it does to one vector. That is a good way to pin down a hand-worked result, but one vector says little about a 4 x 4 matrix. In RotationBetween's loop, for example, the normalised source direction goes through the matrix and is compared with the normalised target. The other two directions in space could end up anywhere, and the loop would still pass.

A concrete case is a source of (1, 0, 0) and a target of (0, 1, 0). A matrix with the rows (0, 1, 0), (1, 0, 0) and (0, 0, 1) sends the source exactly onto the target, so the present check accepts it. That matrix is a mirror, not a rotation, and a model drawn with it would be turned inside out. The cross product of its first two rows is (0, 0, -1), while its third row is (0, 0, 1), so a check of the rows themselves rejects it. The correct quarter turn has (-1, 0, 0) as its second row, and there the cross product is (0, 0, 1), as it should be.

The near-zero axis has the same weakness. The matrix called tiny is checked only with the point (0, 1, 0), which reads the y row and the translation row. If the x row were (2, 0, 0) instead of (1, 0, 0), the result for that point would still be (0, 1, 0). Comparing the matrix with IdentityMatrix element by element exposes the wrong 2 at once.

I want two helpers next to ExpectNear. ExpectMatrixNear compares all sixteen elements and reports the row and column of a mismatch. It takes a tolerance in the same way as ExpectNear, so 0.0f still means exactly equal. ExpectProperRotation checks the properties that define a rotation, so it needs no hand-worked matrix for each axis and angle. The alternative is to push three basis vectors through every matrix and write out the expected images, but for an axis such as (1, 2, 3) those numbers are awkward to derive and hard for a reader to verify.

For ExpectProperRotation, it is enough that the x and y rows have unit length, that their dot product is zero and that their cross product equals the z row. The last condition settles the length of z, its right angles to the other two rows and the handedness together. The helper also checks that the last row and the last column are (0, 0, 0, 1), which is the layout the kit documents for Matrix4 when there is no translation. These comparisons use 1e-5f, because the sines, cosines and square roots behind a rotation are rounded.

In the axis test, I keep the exact comparisons of m.m[3][0] and m.m[3][3], since the tolerance in the new helper is looser than EXPECT_EQ. After them comes a loop over five angles: -2.5, 0, 0.7, pi and 5 radians. Each matrix has to be a proper rotation, and multiplying it by the rotation through the negated angle has to give the identity within tolerance. A rotation matrix with a sine term of the wrong size would fail the first condition, and one that treats negative angles differently from positive ones would fail the second.

RotationBetween documents that it answers the identity when either direction is zero, but at this point the test exercises only a zero source. I add the zero target and compare both matrices with the identity at a tolerance of 0.0f. The existing check with the direction (1, 2, 3) stays. The comment above it has to change as well, because it speaks only of the source.

Opposite directions deserve one more check. The function promises a half turn about some perpendicular axis, and the choice of axis is its own business, so the test should not fix it. A half turn applied twice gives the identity whatever the axis is, so I multiply the matrix for (0, 0, 1) to (0, 0, -1) by itself and compare the product with the identity. The default tolerance is right here, because pi is not exact in float and the sine of that angle is therefore not quite zero.

For MatrixFromAxes I can write the expected matrix out in full, since its rows are the four arguments followed by the fourth column. All values are small whole numbers, so the comparison is exact, and so is multiplication by the identity on either side. Since the other tests rely on IdentityMatrix as their reference, I also compare it with literal ones and zeros. Without that, a wrong identity could hide behind a matching error elsewhere.

I leave out products of two rotations about different axes. Their result depends on which operand is applied first, and MultiplyMatrices does not document that order, so a test would be asserting my assumption. Every product I use gives the same result in either order, or is written both ways round. The opening comment also needs a small correction, because it says that each test works by transforming points or directions, and after this some checks read the matrices directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the kit's vector and matrix helpers: rotations about an axis and between two directions,
  * the small-vector cutoff in normalising and length, angles, segment-to-point distance and
- * matrices built from axes. Each test passes points or directions through TransformPoint or
- * TransformDirection and checks them against hand-worked results.
+ * matrices built from axes. Points and directions passed through TransformPoint or
+ * TransformDirection are checked against hand-worked results, and the matrices themselves are
+ * checked element by element or as proper rotations.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
   EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// Compares all sixteen elements; here too a tolerance of 0.0f means exactly equal.
+void ExpectMatrixNear(const Matrix4& got, const Matrix4& want, float tolerance = 1e-5f) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(got.m[row][column], want.m[row][column], tolerance)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// A proper rotation neither stretches, skews nor mirrors, and it has no translation.
+void ExpectProperRotation(const Matrix4& m) {
+  const Vector3 x = {m.m[0][0], m.m[0][1], m.m[0][2]};
+  const Vector3 y = {m.m[1][0], m.m[1][1], m.m[1][2]};
+  const Vector3 z = {m.m[2][0], m.m[2][1], m.m[2][2]};
+  EXPECT_NEAR(LengthSquared3(x), 1.0f, 1e-5f);
+  EXPECT_NEAR(LengthSquared3(y), 1.0f, 1e-5f);
+  EXPECT_NEAR(Dot3(x, y), 0.0f, 1e-5f);
+  // This settles z's length, its right angles to x and y, and the handedness.
+  ExpectNear(Cross3(x, y), z);
+  // The last row and the last column are both (0, 0, 0, 1).
+  for (int i = 0; i < 4; ++i) {
+    const float want = i == 3 ? 1.0f : 0.0f;
+    EXPECT_NEAR(m.m[3][i], want, 1e-5f);
+    EXPECT_NEAR(m.m[i][3], want, 1e-5f);
+  }
+}
+
 TEST(KitMath, RotationAboutAxisTurnsRowVectorsRightHanded) {
   // (0, 0, 1) about (0, 1, 0) by -pi/2 gives (-1, 0, 0).
   ExpectNear(TransformPoint({0, 0, 1}, RotationAboutAxis({0, 1, 0}, -kPi / 2)), {-1, 0, 0});
@@ -30,6 +59,15 @@
   const Matrix4 m = RotationAboutAxis({1, 2, 3}, 0.7f);
   EXPECT_EQ(m.m[3][0], 0.0f);
   EXPECT_EQ(m.m[3][3], 1.0f);
+  // Turning by an angle and then by its negative comes back to the identity.
+  const float angles[] = {-2.5f, 0.0f, 0.7f, kPi, 5.0f};
+  for (const float angle : angles) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const Matrix4 turn = RotationAboutAxis({1, 2, 3}, angle);
+    const Matrix4 back = RotationAboutAxis({1, 2, 3}, -angle);
+    ExpectProperRotation(turn);
+    ExpectMatrixNear(MultiplyMatrices(turn, back), IdentityMatrix());
+  }
 }
 
 // A zero or near-zero axis gives an exact identity, and Normalize3 returns the zero vector for
@@ -39,6 +77,9 @@
   ExpectNear(TransformPoint({3, -4, 5}, m), {3, -4, 5}, 0.0f);
   const Matrix4 tiny = RotationAboutAxis({1e-7f, 0, 0}, 2.0f);
   ExpectNear(TransformPoint({0, 1, 0}, tiny), {0, 1, 0}, 0.0f);
+  // (0, 1, 0) reads just the y row and the translation, so compare every element as well.
+  ExpectMatrixNear(m, IdentityMatrix(), 0.0f);
+  ExpectMatrixNear(tiny, IdentityMatrix(), 0.0f);
   ExpectNear(Normalize3({0, 0, 0}), {0, 0, 0}, 0.0f);
   ExpectNear(Normalize3({1e-7f, 0, 0}), {0, 0, 0}, 0.0f);
   ExpectNear(Normalize3({0, 3, 4}), {0, 0.6f, 0.8f});
@@ -59,11 +100,18 @@
   // The cases include opposite directions, where the two vectors have no unique common
   // perpendicular, and identical directions.
   for (const Case& c : cases) {
-    const Vector3 turned = TransformDirection(Normalize3(c.from), RotationBetween(c.from, c.to));
+    const Matrix4 m = RotationBetween(c.from, c.to);
+    ExpectProperRotation(m);
+    const Vector3 turned = TransformDirection(Normalize3(c.from), m);
     ExpectNear(turned, Normalize3(c.to), 1e-5f);
   }
-  // A zero source direction gives an exact identity.
+  // Opposite directions give a half turn; whatever its axis, doing it twice is the identity.
+  const Matrix4 half = RotationBetween({0, 0, 1}, {0, 0, -1});
+  ExpectMatrixNear(MultiplyMatrices(half, half), IdentityMatrix());
+  // A zero source or target direction gives an exact identity.
   ExpectNear(TransformDirection({1, 2, 3}, RotationBetween({0, 0, 0}, {1, 0, 0})), {1, 2, 3}, 0.0f);
+  ExpectMatrixNear(RotationBetween({0, 0, 0}, {1, 0, 0}), IdentityMatrix(), 0.0f);
+  ExpectMatrixNear(RotationBetween({1, 0, 0}, {0, 0, 0}), IdentityMatrix(), 0.0f);
 }
 
 TEST(KitMath, LengthsAnglesAndDistances) {
@@ -90,6 +138,13 @@
   ExpectNear(TransformDirection({1, 0, 0}, m), {0, 1, 0}, 0.0f);
   // 2 times the y row (-1, 0, 0) plus the translation gives (8, 20, 30).
   ExpectNear(TransformPoint({0, 2, 0}, MultiplyMatrices(m, IdentityMatrix())), {8, 20, 30}, 0.0f);
+  // The fourth column is (0, 0, 0, 1), and the identity on either side changes no element.
+  const Matrix4 want = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}};
+  ExpectMatrixNear(m, want, 0.0f);
+  ExpectMatrixNear(MultiplyMatrices(m, IdentityMatrix()), want, 0.0f);
+  ExpectMatrixNear(MultiplyMatrices(IdentityMatrix(), m), want, 0.0f);
+  const Matrix4 ones = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  ExpectMatrixNear(IdentityMatrix(), ones, 0.0f);
 }
 
 }  // namespace
